The tests do not check that OpenResolved creates missing folders on request. Cover a path whose existing part goes through a link: opening it must fail and create nothing by default, and must create the folders in the link's target, with the requested mode, when asked.

The comment at the top says that OpenResolved and OpenInside open folders and refuse links or escapes, but it does not mention creation. The declaration of OpenResolved promises more: with Create::kYes the missing part is created beneath the existing one, with the given mode less the umask, and path() on the handle is the resolved path. A regression there could put a user's folder in the wrong place or give it wider permissions than requested, so I want a test that states this behaviour directly.

I use one path for both halves of the test. With real as a folder and link pointing at it, the input is root_ + "/link/new/deeper". Without creation, Resolve accepts the missing tail and the open should then fail with kNotFoundCode, because the resolved folder does not exist. The real folder must still be empty afterwards, which rules out a call that reports failure but has already created part of the tail. With Create::kYes and mode 0700, the same input must give a handle whose path() is root_ + "/real/new/deeper".

I pass 0700 instead of relying on the default 0777 because it makes the mode check meaningful. Under a common umask of 022, an implementation that ignored the argument would produce 0755, and the comparison with fs::perms::owner_all would catch it. The usual umasks take nothing away from 0700, so the test does not have to change the process umask. Reading the permissions through made->path() also confirms that the folder exists at the resolved name.

A separate test is clearer than more assertions in the one that ends by checking that outside is empty, since that check is about refusing to follow a link. Here the link belongs to the part that Resolve is meant to follow. The opening comment should mention creation as well, so that it matches what the tests cover. No program code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests path resolution in the localpath module. Resolve makes a given path absolute, follows the
  * links in the part that exists and keeps any missing tail. OpenResolved and OpenInside open
- * folders and refuse links or escapes. InsideRoot confines client paths to a service folder. Clean
- * and Contains work on path text alone. Each ResolveTest works under its own temporary folder,
- * whose path is root_.
+ * folders, create missing ones when asked, and refuse links or escapes. InsideRoot confines client
+ * paths to a service folder. Clean and Contains work on path text alone. Each ResolveTest works
+ * under its own temporary folder, whose path is root_.
  */
 #include "localpath/localpath.h"
 
@@ -94,6 +94,24 @@
   EXPECT_TRUE(fs::is_empty(root_ + "/outside"));
 }
 
+// The link is in the existing part, so Resolve follows it and the missing folders belong in its
+// target. Mode 0700 differs from what the default mode gives under a common umask such as 022.
+TEST_F(ResolveTest, OpenResolvedCreatesTheMissingTailOnlyWhenAsked) {
+  fs::create_directories(root_ + "/real");
+  fs::create_directory_symlink(root_ + "/real", root_ + "/link");
+  const std::string path = root_ + "/link/new/deeper";
+
+  auto missing = OpenResolved(path);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, platform::kNotFoundCode);
+  EXPECT_TRUE(fs::is_empty(root_ + "/real"));
+
+  auto made = OpenResolved(path, platform::Create::kYes, 0700);
+  ASSERT_TRUE(made) << made.error().message;
+  EXPECT_EQ(made->path(), root_ + "/real/new/deeper");
+  EXPECT_EQ(fs::status(made->path()).permissions(), fs::perms::owner_all);
+}
+
 // Relative client paths start at the server folder. An empty one gives the folder itself, "." and
 // a trailing slash are dropped, and a missing tail under an existing file is accepted here.
 // "w/../../api-other" is refused even though its name begins with the root's last component.
